The tests for the old file-information adapter exercise only part of it. Album, artist and title texts are never written and read back. Bit rate, channels, duration and sample rate are not checked at all, the file size is not checked until it has been reset, and only the title is tried with a missing buffer. Two fields could be swapped and the tests would still pass, and old add-ons would then get wrong track details. Please cover all six texts and all the numbers: cutting, capacities given at creation, resetting, reuse afterwards and missing buffers. Keep the present checks.

The adapter owns an old record with six texts and a handful of numbers, and each of these has its own getter and setter. The test looks closely at a few of them and skips the rest. That suits the cutting logic, which is probably shared by all texts, but it does not suit the thin accessors, where the likely mistake is a wrong name in one line.

The numbers show the gap best. The test calls SetFileSize with 123456789012 and SetTrackNumber with 7, then resets and expects 0 for both. A setter that did nothing would pass those two checks, because the value is 0 afterwards either way. Only the active flag is looked at between the write and the reset.

The missing buffer has the same problem from another side. The adapter noTitle is built with sizes 8, 8, 8, 8, 8, 0, and the loop reads and writes the title alone. If the album or the genre followed a null pointer when its size is 0, nothing here would notice. Five equal sizes also cannot reveal two constructor arguments that have changed places.

I want one description of the six texts and one of the five plain numbers, and loops over both. The alternative is to write the same few lines for each accessor. That would be long, and a copied line with a wrong name in it would be exactly the kind of error these tests should catch. With a table, each accessor is named once, next to a label that the failure message prints.

The text table holds a label, the TText value, the getter and the setter. I keep its rows in the order of the constructor's sizes, so one index selects both the row and the size. The getter and GetText with the matching TText value are compared with the same expected string, which ties the named accessors to the enumeration as well.

Swapped fields only show up if the order of operations is right. Writing and reading one text at a time would pass even if two accessors shared a wrong buffer, because the write and the read would make the same mistake. So SetTexts writes all six first, each with its own letter from a to f, and ExpectTexts reads them afterwards. A text that landed in another's buffer then gives the wrong letter or the wrong length.

With the default sizes, take a length of 300. The album has 128 characters of room, so 127 letters a must come back. The genre has 32, so 31 letters e come back. The artist, whose capacity is missing from the present capacity checks, is pinned by its 127 letters b. I check the artist through the cut text and not through a capacity field of the record, because I would still have to confirm how that field is spelled.

For the numbers I add a small function per row that reads the record's field directly. Checking only through the getter would miss a setter and getter that agree with each other on the wrong field, and a plug-in reads the record, not the adapter. The five values differ, from 2 channels to a duration of 245000, so a sample rate stored as a bit rate is seen as 48000 where 320 is expected.

The file size is a 64-bit value and the active flag is a bool, so neither fits the table of Integer accessors. I check them separately, right after they are set. The size 123456789012 needs more than 32 bits, so this check also catches a truncation, which the present zero check after Reset cannot do.

After Reset I expect 0 from every number and an empty string from every text, and false from GetActive. Then I write all texts again at length 300 and expect the same cuts as before. The header says that the capacities stay, and the comment in the test says the record can be used again, so this turns that remark into a check. The size check that follows still holds, since writing texts does not concern StructSize.

For missing buffers I build one adapter per text with that size set to 0 and the other five at 8. For the album the sizes are 0, 8, 8, 8, 8, 8, and both GetAlbum and SetAlbum must raise EZOLVFileInfoAdapterError with the message the test already expects for the title. Today no such adapter is built. The title case remains the last round of the loop, and the check that TitleBuffer is null stays in front of it.

The same round also writes the word present to the five other texts. It has seven characters, so it just fits a buffer of 8 with the terminator. This shows that one missing buffer does not disable its neighbours, and it fails if the constructor drops the wrong buffer.

Sizes given at creation deserve a test of their own. I use 3, 4, 5, 6, 7 and 8, all different, so a constructor that exchanged two of them gives the wrong length. The lengths run from 9 down to 0, which passes each text's limit: the album keeps 2 characters at lengths 9 to 2, then 1, then none. Going downwards also shows that a shorter text leaves no tail of the longer one. Finally, a size of 1 has room for the terminator alone, so a text of 5 characters must read as empty.

The helpers need std::min and std::size_t, so I include algorithm and cstddef directly. Nothing in the adapter changes. The expectations follow from its header, which states that texts are cut so that the terminating zero fits and that a capacity of 0 raises on reading and writing. The one assumption is that the message is the same for all six texts, which is probably so because the private Buffer function takes the text as a parameter.

@@ -21,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -296,6 +298,66 @@
     EXPECT_EQ(probe->RefCount(), 1);
 }
 
+using TAdapter = TZOLVFileInfoAdapterOld;
+
+// The adapter's six texts, in the order in which its constructor takes their sizes.
+const struct {
+    const char* name;
+    TAdapter::TText text;
+    UnicodeString (TAdapter::*get)() const;
+    void (TAdapter::*set)(const UnicodeString&);
+} kTexts[6] = {
+    {"album", TAdapter::Album, &TAdapter::GetAlbum, &TAdapter::SetAlbum},
+    {"artist", TAdapter::Artist, &TAdapter::GetArtist, &TAdapter::SetArtist},
+    {"date", TAdapter::Date, &TAdapter::GetDate, &TAdapter::SetDate},
+    {"file name", TAdapter::FileName, &TAdapter::GetFileName, &TAdapter::SetFileName},
+    {"genre", TAdapter::Genre, &TAdapter::GetGenre, &TAdapter::SetGenre},
+    {"title", TAdapter::Title, &TAdapter::GetTitle, &TAdapter::SetTitle},
+};
+// The sizes of an adapter made without any, in the same order.
+constexpr Integer kDefaultSizes[6] = {128, 128, 16, 260, 32, 260};
+
+// The plain numbers, each with a value of its own and the record's field that a plug-in reads.
+const struct {
+    const char* name;
+    Integer value;
+    Integer (TAdapter::*get)() const;
+    void (TAdapter::*set)(Integer);
+    Integer (*field)(const TZOLVFileInfo&);
+} kNumbers[] = {
+    {"bit rate", 320, &TAdapter::GetBitRate, &TAdapter::SetBitRate,
+     [](const TZOLVFileInfo& r) -> Integer { return r.BitRate; }},
+    {"channels", 2, &TAdapter::GetChannels, &TAdapter::SetChannels,
+     [](const TZOLVFileInfo& r) -> Integer { return r.Channels; }},
+    {"duration", 245000, &TAdapter::GetDuration, &TAdapter::SetDuration,
+     [](const TZOLVFileInfo& r) -> Integer { return r.Duration; }},
+    {"sample rate", 48000, &TAdapter::GetSampleRate, &TAdapter::SetSampleRate,
+     [](const TZOLVFileInfo& r) -> Integer { return r.SampleRate; }},
+    {"track number", 11, &TAdapter::GetTrackNumber, &TAdapter::SetTrackNumber,
+     [](const TZOLVFileInfo& r) -> Integer { return r.TrackNumber; }},
+};
+
+// Each text gets a letter of its own, so one that landed in another's buffer is recognized.
+UnicodeString LetterText(int index, std::size_t length) {
+    return UnicodeString(length, static_cast<char16_t>(u'a' + index));
+}
+
+// Writes all six before anything is read.
+void SetTexts(TAdapter& adapter, std::size_t length) {
+    for (int i = 0; i < 6; ++i)
+        (adapter.*kTexts[i].set)(LetterText(i, length));
+}
+
+// What SetTexts wrote, cut so that the terminator fits into each size.
+void ExpectTexts(const TAdapter& adapter, const Integer (&sizes)[6], std::size_t length) {
+    for (int i = 0; i < 6; ++i) {
+        const UnicodeString expected =
+            LetterText(i, std::min(length, static_cast<std::size_t>(sizes[i] - 1)));
+        EXPECT_EQ((adapter.*kTexts[i].get)(), expected) << kTexts[i].name << ", length " << length;
+        EXPECT_EQ(adapter.GetText(kTexts[i].text), expected) << kTexts[i].name << ", length " << length;
+    }
+}
+
 TEST(OldFileInfo, AdapterBuffersAreCutAndTerminatedAndRecordsOfAnotherSizeAreRefused) {
     TZOLVFileInfoAdapterOld adapter;
     PZOLVFileInfo record = adapter.Handle();
@@ -308,6 +370,9 @@
     EXPECT_EQ(record->FileNameBufferSizeInChars, 260);
     EXPECT_EQ(record->GenreBufferSizeInChars, 32);
     EXPECT_EQ(record->TitleBufferSizeInChars, 260);
+    // Longer than any of the buffers, so each text shows its own capacity.
+    SetTexts(adapter, 300);
+    ExpectTexts(adapter, kDefaultSizes, 300);
 
     // Longer than the buffer by 40 characters: 259 are kept and index 259 holds the terminator.
     const UnicodeString longName(300, u'n');
@@ -332,6 +397,18 @@
     adapter.SetActive(true);
     adapter.SetFileSize(123456789012LL);
     adapter.SetTrackNumber(7);
+    EXPECT_TRUE(adapter.GetActive());
+    // The size needs more than 32 bits, so a truncated one would differ.
+    EXPECT_EQ(record->FileSize, 123456789012LL);
+    EXPECT_EQ(adapter.GetFileSize(), 123456789012LL);
+    EXPECT_EQ(adapter.GetTrackNumber(), 7);
+    // All are set before the first is read, so two that share a field are noticed.
+    for (const auto& n : kNumbers)
+        (adapter.*n.set)(n.value);
+    for (const auto& n : kNumbers) {
+        EXPECT_EQ(n.field(*record), n.value) << n.name;
+        EXPECT_EQ((adapter.*n.get)(), n.value) << n.name;
+    }
     // True is stored as -1, with all bits set. Code that reads the field should test for non-zero
     // and not compare with 1.
     EXPECT_EQ(record->Active, -1);
@@ -340,6 +417,14 @@
     EXPECT_EQ(record->FileSize, 0);
     EXPECT_EQ(adapter.GetTrackNumber(), 0);
     EXPECT_EQ(adapter.GetFileName(), u"");
+    EXPECT_FALSE(adapter.GetActive());
+    for (const auto& n : kNumbers)
+        EXPECT_EQ((adapter.*n.get)(), 0) << n.name;
+    for (const auto& t : kTexts)
+        EXPECT_EQ((adapter.*t.get)(), u"") << t.name;
+    // The capacities stay too: the same texts are cut at the same places again.
+    SetTexts(adapter, 300);
+    ExpectTexts(adapter, kDefaultSizes, 300);
     // Reset empties the fields but keeps the record's size, so it still passes ZOLVFileInfoCheck
     // and can be used again.
     EXPECT_EQ(record->StructSize, 120u);
@@ -354,17 +439,51 @@
     // to throw instead of following the null pointer.
     TZOLVFileInfoAdapterOld noTitle(8, 8, 8, 8, 8, 0);
     EXPECT_EQ(noTitle.Handle()->TitleBuffer, nullptr);
-    for (bool write : {false, true}) {
-        try {
-            if (write)
-                noTitle.SetTitle(u"x");
-            else
-                (void)noTitle.GetTitle();
-            ADD_FAILURE() << "no exception";
-        } catch (const EZOLVFileInfoAdapterError& e) {
-            EXPECT_EQ(e.Message(), u"TZOLVFileInfoAdapterOld: Buffer is not allocated");
+    // Each text in turn is the missing one.
+    for (int i = 0; i < 6; ++i) {
+        Integer sizes[6] = {8, 8, 8, 8, 8, 8};
+        sizes[i] = 0;
+        TAdapter partial(sizes[0], sizes[1], sizes[2], sizes[3], sizes[4], sizes[5]);
+        for (bool write : {false, true}) {
+            try {
+                if (write)
+                    (partial.*kTexts[i].set)(u"x");
+                else
+                    (void)(partial.*kTexts[i].get)();
+                ADD_FAILURE() << "no exception: " << kTexts[i].name << (write ? ", write" : ", read");
+            } catch (const EZOLVFileInfoAdapterError& e) {
+                EXPECT_EQ(e.Message(), u"TZOLVFileInfoAdapterOld: Buffer is not allocated")
+                    << kTexts[i].name;
+            }
         }
-    }
+        // The five others have their buffers and work as usual.
+        for (int other = 0; other < 6; ++other) {
+            if (other == i) continue;
+            (partial.*kTexts[other].set)(u"present");
+            EXPECT_EQ((partial.*kTexts[other].get)(), u"present")
+                << kTexts[other].name << " without " << kTexts[i].name;
+        }
+    }
+}
+
+TEST(OldFileInfo, EachTextKeepsToTheSizeGivenForItAtCreation) {
+    // All sizes differ, so two that the constructor exchanged would show in the lengths.
+    const Integer sizes[6] = {3, 4, 5, 6, 7, 8};
+    TAdapter adapter(3, 4, 5, 6, 7, 8);
+    EXPECT_TRUE(ZOLVFileInfoCheck(adapter.Handle()));
+    EXPECT_EQ(adapter.Handle()->AlbumBufferSizeInChars, 3);
+    EXPECT_EQ(adapter.Handle()->TitleBufferSizeInChars, 8);
+    // From 9 down to 0: past each limit, and no shorter text keeps the tail of a longer one.
+    for (std::size_t length = 10; length-- > 0;) {
+        SetTexts(adapter, length);
+        ExpectTexts(adapter, sizes, length);
+    }
+
+    // A single character holds the terminator and nothing else.
+    const Integer ones[6] = {1, 1, 1, 1, 1, 1};
+    TAdapter tiny(1, 1, 1, 1, 1, 1);
+    SetTexts(tiny, 5);
+    ExpectTexts(tiny, ones, 5);
 }
 
 // --- Visualizations ---------------------------------------------------------------------------
